The tests for the run over a set of documents claim more than they check. The comment promises results on both sides of the failing document, but the last document is never looked at. A document that was never judged would also pass, because its stored text starts out empty. Make these tests fail when a document is skipped or left with old text, and when the returned verdict disagrees with the text. Also cover two failing documents in one set, with their texts in set order, and a set that holds its documents through unique pointers.

The comment at the top of the set test says that the middle document fails and that the results on both sides of it show the others are judged separately. After the first run, however, the lines next to the check of `erros` compare only `notas[0]` with an empty text. `notas[2]` is created with the other two and its stored text is not read there, so half of what the comment promises is missing.

The check on `notas[0]` is also weaker than it looks. `FakeNota` declares `Erro` as a plain `std::string`, which is empty from the start, and an empty text is exactly what a passing document is expected to hold. The comparison therefore succeeds whether the document was judged and passed or was never visited at all.

A run that stops at the first failing document shows the problem. With three documents and only number 7 in the middle failing, such a run leaves `erros` equal to the text of number 7 plus CR LF, and `notas[0]` is empty. The present checks on both values are satisfied although `notas[2]` was never judged. If `Erro` starts as "from an earlier run" and `notas[2]` is compared with an empty text, that run fails the test, because the old text is still in the last document.

I considered a counter in `FakeNota` that records how often each document is validated. It would prove that the method was called, but not that the result was stored. Old text in `Erro` covers both, since only a validation that replaces it can leave it empty. It also follows a habit the tests already have: `erros` is given "from an earlier run" before a run that must clear it.

The old text helps only before the first run, because afterwards the passing documents hold an empty text again. The present second run repairs the middle document and expects everything to pass, so a skipped neighbour would go unnoticed there as well. I want the second run to move the failures instead: the first and the last document get the invalid IE while the middle one gets the valid IE. Each of the three texts then has to change for the checks to hold, the middle one from a rejection to an empty text and the outer two from an empty text to a rejection.

This second run also covers something that a single failing document cannot, namely how two texts are joined. The expected value is the text of the first document, CR LF, the text of the last document and CR LF. If both documents had the same number, their texts would be identical and the order would not show. The last one therefore takes number 8, while the first keeps 1234, the default number of `Expected`. A run that visited the set backwards would put the text of number 8 first and fail.

The number belongs to the access key, as the comment beside number 7 says, so the last document needs `Rekey` after its number changes. Without it I would expect further rejections about the key, and the comparison with a single 209 line would fail for the wrong reason. The IE is not part of the key, so it can change after `Rekey` without another call.

The case in which every document passes must stay, so it becomes a third run. Both outer documents get the valid IE back, the run has to return true, `erros` has to be empty, and so does the stored text of all three documents. The set enters this run with two rejection texts stored in it, so the empty results on the outer documents again come from this run. The middle document was already clean after the second run, and its replacement is pinned there.

The set's own items are unique pointers, and I know that the run has a separate overload of `DocumentOfSet` for them, whereas the set test uses a vector of plain `FakeNota` values. I add a short test with two documents owned through `std::unique_ptr`, the second of which fails. It checks the verdict, both stored texts and the joined text, then repairs the second document and expects a clean run. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The loop that compares issuer time with machine time has the same flaw on a smaller scale. It declares an empty `text`, calls `RunBusinessRules` and ignores the returned bool. For a row with no expected lines, the comparison is between an empty text and `""`, which holds even if the call writes nothing. For a row with lines, a wrong return value goes unnoticed. That return value matters because the run over a set relies on the verdict to decide whether to add a document's text.

With the new lines `text` starts as "from an earlier run" and the result is compared with `c.lines.empty()`. A passing row must therefore return true and clear the text, and a row that expects `Text704`, for example, must return false and hold exactly the expected text. `RunBusinessRules` is documented as replacing what an earlier run left and as returning true when no rule failed, so both expectations follow from its contract. The new check prints the zone, the mode and the emission, just like the check after it, so a failure still identifies its row.

No rule text or time limit is touched, and no existing expectation is loosened. The comment at the top of the set test needs a small correction, because the middle document is now the only failing one in the first run and no longer throughout the test. The one assumption left is that an invoice numbered 8 passes the other rules just as number 7 does once its key is rebuilt, which is very probably so because the two differ only in that number.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -462,8 +463,11 @@
         // The key needs no rebuilding: every emission here stays in March 2024, and the key holds
         // only year and month.
         n.Ide.dEmi = c.dEmi;
-        std::string text;
-        RunBusinessRules(n, PassingSettings(), text);
+        // Old text that the check must replace; an empty one would match a passing row even if
+        // the check stored nothing.
+        std::string text = "from an earlier run";
+        EXPECT_EQ(RunBusinessRules(n, PassingSettings(), text), c.lines.empty())
+            << c.zone << " " << c.mode << " " << c.dEmi;
         EXPECT_EQ(text, c.lines.empty() ? "" : Expected(c.lines)) << c.zone << " " << c.mode << " " << c.dEmi;
     }
 }
@@ -474,14 +478,16 @@
     // stand for a real document. Each validation stores its text in Erro, replacing the former
     // one.
     TNFe NFe = PassingNFe();
-    std::string Erro;
+    // A new document starts with old text. An empty Erro is the mark of a document that passed,
+    // so it must not be there before the document has been judged.
+    std::string Erro = "from an earlier run";
     bool ValidarRegrasdeNegocios() { return RunBusinessRules(NFe, PassingSettings(), Erro); }
     const std::string &ErroRegrasdeNegocios() const { return Erro; }
 };
 
 TEST_F(BusinessRulesTest, RunOverASet) {
-    // Only the middle document will fail, so the results on both sides of it show that the others
-    // are judged separately.
+    // In the first run only the middle document fails, so the results on both sides of it show
+    // that the others are judged separately.
     std::vector<FakeNota> notas(3);
     notas[1].NFe.Ide.nNF = 7;
     // The number is part of the key. The IE changed next is not, so no second Rekey follows it.
@@ -496,18 +502,58 @@
     // line follows each failing document.
     EXPECT_EQ(erros, falha + "\r\n");
     EXPECT_EQ(notas[0].ErroRegrasdeNegocios(), "");
-
-    // A second run replaces what the first one stored.
+    EXPECT_EQ(notas[2].ErroRegrasdeNegocios(), "");
+
+    // A second run replaces what the first one stored. The failures move from the middle document
+    // to both sides of it, so all three texts have to change.
+    notas[0].NFe.Emit.IE = "112006603111";
     notas[1].NFe.Emit.IE = "112006603110";
+    // A number of its own tells the text of the last document from that of the first, which
+    // keeps 1234; otherwise their order would not show.
+    notas[2].NFe.Ide.nNF = 8;
+    Rekey(notas[2].NFe);
+    notas[2].NFe.Emit.IE = "112006603111";
+    EXPECT_FALSE(RunBusinessRulesOverSet(notas, erros));
+    const std::string primeira = Expected({"209-Rejeição: IE do emitente inválida "});
+    const std::string ultima = Expected({"209-Rejeição: IE do emitente inválida "}, 8);
+    EXPECT_EQ(notas[0].ErroRegrasdeNegocios(), primeira);
+    EXPECT_EQ(notas[1].ErroRegrasdeNegocios(), "");
+    EXPECT_EQ(notas[2].ErroRegrasdeNegocios(), ultima);
+    // The texts come in the order of the set, each with its blank line.
+    EXPECT_EQ(erros, primeira + "\r\n" + ultima + "\r\n");
+
+    // In a third run every document passes, and nothing of the second one remains.
+    notas[0].NFe.Emit.IE = notas[2].NFe.Emit.IE = "112006603110";
     EXPECT_TRUE(RunBusinessRulesOverSet(notas, erros));
     EXPECT_EQ(erros, "");
-    EXPECT_EQ(notas[1].ErroRegrasdeNegocios(), "");
+    for (const FakeNota &nota : notas)
+        EXPECT_EQ(nota.ErroRegrasdeNegocios(), "");
 
     std::vector<FakeNota> vazio;
     erros = "from an earlier run";
     // A set without documents passes, and the old text is still cleared.
     EXPECT_TRUE(RunBusinessRulesOverSet(vazio, erros));
     EXPECT_EQ(erros, "");
+}
+
+// The set's own items are unique pointers: the run must judge the documents
+// behind them just as it judges plain ones.
+TEST_F(BusinessRulesTest, RunOverOwnedDocuments) {
+    std::vector<std::unique_ptr<FakeNota>> notas;
+    for (int i = 0; i < 2; ++i)
+        notas.push_back(std::make_unique<FakeNota>());
+    notas[1]->NFe.Emit.IE = "112006603111";
+    std::string erros = "from an earlier run";
+    EXPECT_FALSE(RunBusinessRulesOverSet(notas, erros));
+    const std::string falha = Expected({"209-Rejeição: IE do emitente inválida "});
+    EXPECT_EQ(notas[0]->ErroRegrasdeNegocios(), "");
+    EXPECT_EQ(notas[1]->ErroRegrasdeNegocios(), falha);
+    EXPECT_EQ(erros, falha + "\r\n");
+
+    notas[1]->NFe.Emit.IE = "112006603110";
+    EXPECT_TRUE(RunBusinessRulesOverSet(notas, erros));
+    EXPECT_EQ(erros, "");
+    EXPECT_EQ(notas[1]->ErroRegrasdeNegocios(), "");
 }
 
 // Nothing in a model makes the check raise: an empty one, dates that are no
